On a system where a system-call filter refuses statx, as some container sandboxes do, each entry whose attributes we read comes out as if it were missing: the no-attributes flag is set, a folder is not recognised as a folder, and size, dates and medium are zero or empty. The file is there and readable; only that one system call is unavailable. Entries should still get their type, size, device and dates in that situation, with the status-change time standing in for the creation date. Entries that really cannot be read must keep reporting no attributes.

`refresh()` makes one `statx` call and treats any non-zero result as proof that the entry has no attributes. It sets `noAttributes_` and zeroes the folder flag, the size, the device numbers and the three times. That is right when the error concerns the path, such as ENOENT for a missing file or EACCES for a folder that may not be searched. It is wrong when the error concerns the call itself.

Two errors belong to that second group. A system-call filter that does not know `statx` commonly answers EPERM, and a kernel without the call answers ENOSYS. The C library probably covers ENOSYS on many systems by emulating the call, but I know of no such help for EPERM. In both cases the ordinary `stat` call may work perfectly well, and the present condition never tries it.

The effect is larger than a missing creation date. The listing creates its entries through this class, and sorting places folders first, so under such a filter every folder is sorted as a plain file, and the size and date fields come out as empty text. Nothing tells the user that the cause is the environment and not the files.

I want to keep `statx` as the first choice, because it is the call that can supply a birth time. Replacing it with `stat` everywhere would be simpler, but creation dates would change on systems that work today. Falling back after any failure is also possible, but a missing file would then cost a second system call that can only repeat the answer. So I fall back on EPERM and ENOSYS only. If EPERM ever did come from the entry itself, `stat` would most likely fail as well, and the entry would still end up without attributes.

The cleanest place for this is a local helper, `readAttributes`, which fills a `struct statx` whichever call answered. `refresh()` then keeps a single path for turning the structure into members, including the rule that folders have size 0 and the use of `clampSeconds` on the times. In the fallback the helper sets `stx_mask` to exactly the fields it copies, besides the device numbers, and leaves `STATX_BTIME` out. The existing `hasBirthTime` test therefore picks `stx_ctime` without a special case. `stat` packs the device into one number, so it has to be split with `major` and `minor`, which needs `<sys/sysmacros.h>`.

Take a folder on device 8:1, modified at 1700000000 and with status changed at 1700000100, under a filter that answers EPERM. Today `statx` returns -1, so `noAttributes_` is true, `folder_` is false, and the device numbers and all times are 0. With the fallback, `stat` succeeds, `noAttributes_` is false, `folder_` is true, `size_` is 0, the device numbers are 8 and 1, `modified_` is 1700000000 and `created_` is 1700000100. For a path that does not exist, `statx` fails with ENOENT, the helper returns false without calling `stat`, and the entry has the same reset values as before.

Symbolic links need the same treatment on both routes. `statx` with flags of 0 follows a link, and so does `stat`, so a link to a folder is still a folder and a dangling link still has no attributes. An empty path is still rejected before any system call. The comment on birth times should sit beside the `stx_mask` test, since the mask can now also come from the fallback.

An ordinary test run cannot reach the fallback, because `statx` normally succeeds there. A dedicated test would run a child process under a filter that refuses `statx` with EPERM, then check that a folder is reported as a folder, that a file has its real size and modification time, and that its creation date equals the status-change time. The same child should check that a missing path and a dangling link still set the no-attributes flag. Without a filter, the existing checks on missing entries should hold unchanged.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "CFileTools.h"
 #include "CStdPath.h"
@@ -21,6 +22,32 @@
     if (seconds > INT32_MAX) return INT32_MAX;
     if (seconds < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(seconds);
+}
+
+// Reads the attributes of the entry at `path` into `info`; false when they cannot be read.
+// info.stx_mask names the fields that were filled, besides the device numbers.
+bool readAttributes(const char* path, struct statx& info) {
+    // Flags of 0 follow a symbolic link, so a link to a folder counts as a folder and a dangling
+    // link has no attributes.
+    if (::statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &info) == 0) return true;
+    // A system-call filter may refuse statx with EPERM, and a kernel without it answers ENOSYS.
+    // Neither says anything about the entry, so stat decides then; other errors concern the path.
+    if (errno != EPERM && errno != ENOSYS) return false;
+    struct stat basic {};
+    // stat follows a symbolic link just as the call above does.
+    if (::stat(path, &basic) != 0) return false;
+    info = {};
+    // STATX_BTIME stays out of the mask because stat knows no birth time.
+    info.stx_mask =
+        STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME;
+    info.stx_mode = static_cast<uint16_t>(basic.st_mode);
+    info.stx_size = static_cast<uint64_t>(basic.st_size);
+    info.stx_dev_major = major(basic.st_dev);
+    info.stx_dev_minor = minor(basic.st_dev);
+    info.stx_atime.tv_sec = basic.st_atim.tv_sec;
+    info.stx_mtime.tv_sec = basic.st_mtim.tv_sec;
+    info.stx_ctime.tv_sec = basic.st_ctim.tv_sec;
+    return true;
 }
 
 // Closes a directory stream when it goes out of scope.
@@ -54,12 +81,7 @@
 
 void CFileTools::refresh() {
     struct statx info {};
-    // The kernel or file system may not supply a birth time even when asked; stx_mask on return
-    // says which fields were filled.
-    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    // Flags of 0 follow a symbolic link, so a link to a folder counts as a folder and a dangling
-    // link has no attributes.
-    if (path_.empty() || ::statx(AT_FDCWD, path_.c_str(), 0, mask, &info) != 0) {
+    if (path_.empty() || !readAttributes(path_.c_str(), info)) {
         // Every attribute is reset, so refreshing an entry whose file has vanished leaves no stale
         // values.
         noAttributes_ = true;
@@ -75,6 +97,8 @@
     size_ = folder_ ? 0 : info.stx_size;
     deviceMajor_ = info.stx_dev_major;
     deviceMinor_ = info.stx_dev_minor;
+    // The kernel or file system may not supply a birth time even when asked, and the stat fallback
+    // never does; stx_mask says which fields were filled.
     const bool hasBirthTime = (info.stx_mask & STATX_BTIME) != 0;
     created_ = clampSeconds(hasBirthTime ? info.stx_btime.tv_sec : info.stx_ctime.tv_sec);
     modified_ = clampSeconds(info.stx_mtime.tv_sec);
